The New Trigger dialog composes a CREATE TRIGGER statement from its inputs, but the user never sees that statement before it runs. Save builds it and runs it on the open database in one step, so there is no chance to check the quoting, the column list or the WHEN condition first, or to keep the text for a script.

Add a Preview... button that shows the statement Save would run, with a way to copy it whole. It should ask for the same inputs as Save and create nothing. Enter in the dialog should still mean Save.

Save is the only action in this dialog that does anything with the finished statement. It runs Validate, gathers the controls into a TriggerDesign for CreateTriggerText, and passes the result straight to CreateObject. The button row holds only Save and Cancel, so the choice is between running a statement sight unseen and leaving without one.

That matters because the statement is more than the inputs pasted together. CreateTriggerText brackets the trigger's name, quotes the table and the picked columns when they are not plain identifiers, and puts WHEN in front of a condition that does not begin with it. These rules are sensible, but a user can only learn how they applied to a particular trigger after the trigger exists. Someone who wants the text for a script has to create the trigger first.

The dialog already has both pieces a preview needs. Validate decides whether the inputs are complete, and BuildStatement returns the statement as a std::wstring without running it. I therefore connect the new button to a small lambda that calls Validate and, when it passes, hands the result of BuildStatement to a function that displays it. Since the text comes from the function Save uses, the preview cannot drift away from what Save runs as long as the inputs stay the same.

I considered showing a partial statement when inputs are missing, and decided against it. A preview without a table or an event would not be a statement Save could ever run, and it would raise the question of what to print in the gaps. Going through Validate gives the user the same message and the same focus change as Save, so the two buttons agree on what counts as a complete trigger.

For the display, platform::MessageBox would be the shortest route, but it suits a sentence better than a trigger body of many lines. It also has no scrolling text area and no button for copying. A small QDialog with a read-only QPlainTextEdit fits better. I turn line wrapping off, so that a line break on the screen is always one that the statement contains, and a long WHEN condition scrolls sideways instead of appearing split.

The Copy button puts the complete statement on the clipboard from the string that filled the editor, not from the editor's selection. The user does not have to select anything first, and a partial selection made while reading does not change what Copy delivers. Selecting a fragment by hand and copying it with the keyboard remains possible, because a read-only editor still allows selection.

The preview window opens through platform::RunModal. Every modal dialog of the program is meant to go that way, and it lets a test answer the window through a dialog handler. The window's font, title and fixed size come from InitDialogFrame, and its Tab order comes from SetTabOrder, as they do for the trigger dialog itself. Its label is made with platform::NewLabel, which is the rule for labels here.

The header is not part of this change, so the new button cannot become a member beside m_btnColumns, and the handler cannot become a declared method. Neither is needed. Save and Cancel are already plain locals in the constructor, and the preview button can be the same. A lambda written inside the constructor may call the private Validate and BuildStatement, while the display function needs nothing from the class and can live in an unnamed namespace.

The keyboard behaviour needs care. Qt makes push buttons in a dialog auto-default, so a focused Preview... button would take Enter away from Save. The loop that clears auto-default for m_btnColumns and cancel has to include the new button, and the comment above that loop has to mention it. In the Tab order the button comes after the body editor and before Save, which matches its place at the left end of the button row. Inside the preview window, Close is the default button and Copy is not auto-default.

Take the name audit_ins, the time AFTER, the event INSERT, the table orders, the condition new.total > 0 and the body BEGIN SELECT 1; END. Under the present lines the user can only press Save, and the statement goes to CreateObject at once. Under the new lines Preview... opens a window with a CREATE TRIGGER IF NOT EXISTS statement that contains [audit_ins] and has WHEN in front of the condition. After Close, the trigger dialog is still open with its inputs untouched, and no trigger has been made. If the same form has no time chosen, Preview... shows "Trigger time is required." and opens no preview window.

The preview has one limit that follows from its purpose. It does not consult the database, so a name that another trigger already holds, or a body that the engine rejects, still comes to light only when the user presses Save. I think that is right, because looking at text should have no side effects. The handler also leaves m_strTriggerName alone, so GetTriggerName does not start returning a name that was merely previewed.

A test should fill the dialog, click Preview... and check through the dialog handler that the editor in the window holds the text CreateTriggerText gives for the same design. It should then click Copy and compare the clipboard with that text, and confirm that the database has gained no trigger and that the trigger dialog has not been accepted. A second case should leave a required input empty and expect the usual message box without a preview window. A third should check that Save is still the default button and that Preview... is not auto-default.

@@ -4,7 +4,8 @@
  * controls stay disabled until the event is UPDATE OF. OnEventChange and OnTableChange keep those
  * controls and the ON label in step with the combos' selections. Save runs Validate, gathers every
  * control into a TriggerDesign for CreateTriggerText, and passes the statement to CreateObject
- * together with the Temporary flag, closing only when that succeeds.
+ * together with the Temporary flag, closing only when that succeeds. Preview... runs the same
+ * Validate and shows the statement Save would run in a window of its own, without running it.
  */
 #include "designers/cnewtriggerdlg.h"
 
@@ -23,12 +24,56 @@
 #include "platform/widgets/presenters.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows the statement in a read-only window, from which it can be copied. Nothing here runs it.
+void ShowStatementPreview(QWidget* owner, const std::wstring& statement)
+{
+    const QString shown = platform::ToQString(statement);
+    QDialog dialog(owner);
+    auto* label = platform::NewLabel(QStringLiteral("Save runs this statement:"), &dialog);
+    auto* text = new QPlainTextEdit(&dialog);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), &dialog);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), &dialog);
+    label->setBuddy(text);
+    text->setReadOnly(true);
+    // Long lines scroll instead of wrapping, so every line break shown is one of the statement's.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(shown);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(text);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    layout->addLayout(buttons);
+    InitDialogFrame(dialog, QStringLiteral("Trigger Statement"), 220, 150);
+    QWidget* const tabOrder[] = {text, copyButton, closeButton};
+    SetTabOrder(tabOrder);
+
+    // Enter closes the window, also while Copy has the focus.
+    closeButton->setDefault(true);
+    copyButton->setAutoDefault(false);
+    // Copy takes the whole statement, whatever is selected in the editor.
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    platform::RunModal(dialog);
+}
+
+} // namespace
 
 CNewTriggerDlg::CNewTriggerDlg(QWidget* parent)
     : QDialog(parent ? parent : platform::MainWindow())
@@ -47,6 +92,7 @@
     auto* nameLabel = platform::NewLabel(QStringLiteral("Trigger Name:"), this);
     auto* whenLabel = platform::NewLabel(QStringLiteral("WHEN Expr:"), this);
     auto* bodyLabel = platform::NewLabel(QStringLiteral("Trigger body statement:"), this);
+    auto* preview = new QPushButton(QStringLiteral("Preview..."), this);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     nameLabel->setBuddy(m_editName);
@@ -72,6 +118,8 @@
     layout->addWidget(bodyLabel, 6, 0, 1, 4);
     layout->addWidget(m_editBody, 7, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
+    // Preview... stands at the left edge, apart from the buttons that can end the dialog.
+    buttons->addWidget(preview);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -84,14 +132,21 @@
     InitDialogFrame(*this, QStringLiteral("New Trigger"), 244, 217);
     QWidget* const tabOrder[] = {m_checkTemporary, m_editName,        m_comboTime, m_comboEvent,
                                  m_editColumns,    m_btnColumns,      m_comboTable, m_checkForEachRow,
-                                 m_editWhen,       m_editBody,        save,         cancel};
+                                 m_editWhen,       m_editBody,        preview,      save,
+                                 cancel};
     SetTabOrder(tabOrder);
 
-    // Save is the default button, so Enter presses it. Column Names... and Cancel are not
-    // auto-default, so focusing them does not take Enter away from Save.
+    // Save is the default button, so Enter presses it. Column Names..., Preview... and Cancel are
+    // not auto-default, so focusing them does not take Enter away from Save.
     save->setDefault(true);
-    for (QPushButton* button : {m_btnColumns, cancel})
+    for (QPushButton* button : {m_btnColumns, preview, cancel})
         button->setAutoDefault(false);
+    // Preview... asks for the same inputs as Save and shows the statement Save would run. It
+    // leaves the database and m_strTriggerName alone.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (Validate())
+            ShowStatementPreview(this, BuildStatement());
+    });
     connect(save, &QPushButton::clicked, this, &CNewTriggerDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnColumns, &QPushButton::clicked, this, &CNewTriggerDlg::OnColumnNames);
